ReadWaveSound refuses big-endian WAVE files. These start with RIFX instead of RIFF and store their header numbers and samples with the most significant byte first. Such a file is rejected as not being a RIFF WAVE file, although its contents are ordinary PCM or floats. Please make RIFX files load with the same sample formats as RIFF files, including those with the extensible header, and deliver their samples in the machine's byte order. RIFF files must give the same result as today, and the existing failure messages should keep their wording.

ReadWaveSound accepts a file only if its first four bytes are RIFF and the four bytes at offset 8 are WAVE. A RIFX file has the same WAVE marker and the same kind of chunks, but its first four bytes differ. It therefore fails the first comparison and comes back null with "it is not a RIFF WAVE file". Nothing after that check gets a chance to look at the contents.

Relaxing that comparison is not enough, because little-endian order is built into the helper that reads numbers. Little takes the bytes from the highest address down, which is right for RIFF and wrong for RIFX. The chunk size, the tag, the channels, the rate, the bits and the samples that go through the conversion loop all come from Little. The byte order therefore has to become a property of the file that each of these reads respects.

A small example shows the problem. In a RIFX file, the size of a 16-byte format chunk is stored as 00 00 00 10. Little would read that as 0x10000000, which is 268435456, and a small file would then fail with "its format chunk runs past the end of the file". The rate 44100 is stored as 00 00 AC 44, and Little would turn it into 0x44AC0000. Accepting the name alone would only replace one misleading refusal with another.

Samples have a second trap. SamplesOf returns 16-bit and 32-bit data as a plain substring whenever the host is little-endian. A RIFX sample stored as 12 34 should be 0x1234, but a little-endian host would see the copied bytes as 0x3412. That would produce loud noise and no error. The condition for the shortcut must compare the file's order with the host's order instead of asking about the host alone.

I want to keep the bytes and their order together, so I introduce a small struct, WaveBytes, with a Number member that replaces Little. The order is a std::endian, since the file already uses that type for the host. This makes the shortcut in SamplesOf a direct comparison, file.Order == std::endian::native, which is correct for the four combinations of a little-endian or big-endian file and host.

One alternative is to pass an order argument to a free function at every call. That works, but each caller has to remember the argument, and a forgotten or defaulted one gives wrong numbers silently. Another alternative is to swap a RIFX file into RIFF form first and then run the present code. That needs a full walk over the chunks just to know the width of each field and sample, so it duplicates the parsing and copies the whole file.

Number still builds the value from the most significant byte down. For a big-endian file that byte is at the lowest address, so the offset counts up, and for a little-endian file it counts down as it does now. The RIFF bytes 44 AC 00 00 and the RIFX bytes 00 00 AC 44 both give 0xAC44, which is 44100. The result depends on arithmetic only, so it does not depend on the host.

The header check moves into OrderOf, which returns the order or null. It keeps the 12-byte minimum and the WAVE comparison, then distinguishes RIFF from RIFX. Anything else still gets the present message. I leave its wording alone, because RIFX is a variant of RIFF and the sentence remains a fair description of a file that is neither. The chunk ids are character sequences and are not reversed in RIFX, so the comparisons with "fmt " and "data" stay as they are.

The extensible header needs more care than a change of order. Today the real tag is read as two bytes at offset 24, the start of the sub-format. The sub-format begins with a 32-bit number, and in a big-endian file its low half sits in the last two of those four bytes. For PCM, RIFX stores 00 00 00 01 there, so a two-byte read would give 0 and the format would be refused.

Reading all four bytes in the file's order and keeping the low 16 bits solves this for both kinds. In a RIFF file the bytes 01 00 00 00 give 1, and the low half is always exactly the two bytes that are read today, so no RIFF file changes its outcome. The read stays in bounds because the extensible chunk has already been checked to hold at least 40 bytes. I do not start checking the upper half, since that would refuse files that currently pass.

The conversion loop in SamplesOf needs little else. A 24-bit RIFX sample 80 00 00 becomes 0x800000 through Number, and the existing shift makes it 0x80000000, the most negative Int32, just as 00 00 80 does in a RIFF file. For 16-bit data the value is narrowed and stored in host order. For 32-bit data, including floats, the loop moves the bit pattern unchanged, so a float never passes through an arithmetic conversion.

Data of 8 bits keeps the direct copy in both kinds of file, because a single byte has no order. RIFF data of 16 or 32 bits on a little-endian host also keeps the direct copy, so the common path costs what it costs now. On a big-endian host the roles swap: RIFX data is copied and RIFF data goes through the loop. Several comments state that the format is always little-endian or describe the shortcut by host, and they have to be corrected along with the code.

The signature of ReadWaveSound does not change, and WaveSound already promises samples in the machine's byte order. The sound back end passes it the file's bytes and a problem string, so it gains RIFX support without any change of its own. The one difference a caller can notice is that a RIFX file that used to be refused can now yield a sound, or can fail with a more specific reason about its chunks.

Tests should build the same sound as RIFF and as RIFX and expect equal Type, Channels, SampleRate and Samples. The useful cases are 16-bit stereo, 24-bit with the value 80 00 00, 32-bit floats, 8-bit data, and an extensible header in RIFX. Asymmetric sample values such as 0x1234 matter, because a value like 0x1212 would hide a missing swap. A file that starts with some other four bytes should still give the present message.

@@ -1,9 +1,11 @@
 /*
- * Turns the bytes of a RIFF WAVE file into a WaveSound. ReadWaveSound checks the 12-byte header,
- * then walks the chunks: the "fmt " chunk goes to ReadFormat, which checks tag, bits, channels and
- * rate, and the first "data" chunk after it becomes the samples through SamplesOf. Chunks with
- * other ids are skipped. Little reads every multi-byte field, so the result is the same on any
- * host. Each failure writes a reason into problem and returns null.
+ * Turns the bytes of a WAVE file into a WaveSound. The file is either RIFF, which is little-endian,
+ * or RIFX, which has the same layout in big-endian order. ReadWaveSound takes the order from the
+ * 12-byte header through OrderOf, then walks the chunks: the "fmt " chunk goes to ReadFormat, which
+ * checks tag, bits, channels and rate, and the first "data" chunk after it becomes the samples
+ * through SamplesOf. Chunks with other ids are skipped. WaveBytes reads every multi-byte field in
+ * the file's own order, so the result is the same on any host. Each failure writes a reason into
+ * problem and returns null.
  */
 #include "wave_file.h"
 
@@ -13,14 +15,31 @@
 
 namespace {
 
-// Fields of a RIFF file are little-endian whatever the machine.
-std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
-  // The caller must make sure that size bytes from at exist. The bytes are taken from the highest
-  // address down, so the first byte ends up lowest: 44 AC 00 00 gives 0xAC44, which is 44100.
-  std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
+// The bytes of a file with the order of its numbers, which is the file's whatever the machine.
+struct WaveBytes {
+  const std::string& Bytes;
+  std::endian Order;
+
+  // The caller must make sure that size bytes from at exist. The bytes are taken from the most
+  // significant one down, which comes last in a RIFF file and first in a RIFX file: 44 AC 00 00 in
+  // the one and 00 00 AC 44 in the other both give 0xAC44, which is 44100.
+  std::uint32_t Number(std::size_t at, int size) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+      const int offset = Order == std::endian::big ? i : size - 1 - i;
+      value = value << 8 | static_cast<unsigned char>(Bytes[at + offset]);
+    }
+    return value;
+  }
+};
+
+// The byte order that the 12-byte header announces, or null when it is not the header of a WAVE
+// file. The four bytes between the two ids hold the size of the whole, which is not checked.
+std::optional<std::endian> OrderOf(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  if (bytes.compare(0, 4, "RIFF") == 0) return std::endian::little;
+  if (bytes.compare(0, 4, "RIFX") == 0) return std::endian::big;
+  return std::nullopt;
 }
 
 // These are the format tags WAVE uses for integer PCM, IEEE floats and the extensible header.
@@ -39,18 +58,20 @@
 
 // The caller guarantees that size bytes exist at at. The tag is at offset 0, the channels at 2,
 // the rate at 4 and the bits at 14; the byte rate and block align in between are not checked.
-std::optional<Format> ReadFormat(const std::string& bytes, std::size_t at, std::uint32_t size,
+std::optional<Format> ReadFormat(const WaveBytes& file, std::size_t at, std::uint32_t size,
                                  std::string* problem) {
   if (size < 16) {
     *problem = "its format chunk is too short";
     return std::nullopt;
   }
   Format format;
-  format.Tag = static_cast<std::uint16_t>(Little(bytes, at, 2));
-  format.Channels = static_cast<int>(Little(bytes, at + 2, 2));
-  format.Rate = Little(bytes, at + 4, 4);
-  format.Bits = static_cast<int>(Little(bytes, at + 14, 2));
-  // The extensible header names the real format in the first two bytes of its sub-format.
+  format.Tag = static_cast<std::uint16_t>(file.Number(at, 2));
+  format.Channels = static_cast<int>(file.Number(at + 2, 2));
+  format.Rate = file.Number(at + 4, 4);
+  format.Bits = static_cast<int>(file.Number(at + 14, 2));
+  // The extensible header names the real format in its sub-format, which starts with a 32-bit
+  // number. The tag is the low half of it: the first two bytes in a RIFF file, but the third and
+  // fourth in a RIFX file, so the number is read whole and then narrowed.
   if (format.Tag == FormatExtensible) {
     if (size < 40) {
       *problem = "its extensible format chunk is too short";
@@ -58,7 +79,7 @@
     }
     // After this the sub-format's tag stands in for 0xFFFE, so extensible PCM or floats pass the
     // same checks as plain ones.
-    format.Tag = static_cast<std::uint16_t>(Little(bytes, at + 24, 2));
+    format.Tag = static_cast<std::uint16_t>(file.Number(at + 24, 4));
   }
   // For example, PCM with 12 bits or floats with 64 bits are refused here.
   const bool pcm = format.Tag == FormatPcm && (format.Bits == 8 || format.Bits == 16 ||
@@ -81,21 +102,22 @@
 }
 
 // The data's samples in the machine's order, 24-bit ones widened to 32 bits.
-std::string SamplesOf(const std::string& bytes, std::size_t at, std::size_t size, int bits) {
+std::string SamplesOf(const WaveBytes& file, std::size_t at, std::size_t size, int bits) {
   const std::size_t width = static_cast<std::size_t>(bits / 8);
-  // 8-bit samples have no byte order, and on a little-endian host 16-bit and 32-bit samples are
-  // already in machine order. Only 24-bit data, or any wider data on a big-endian host, goes
-  // through the loop.
-  if (bits == 8 || (bits != 24 && std::endian::native == std::endian::little))
-    return bytes.substr(at, size);
+  // 8-bit samples have no byte order, and 16-bit and 32-bit samples are already in machine order
+  // when the file and the host agree: RIFF on a little-endian host, RIFX on a big-endian one. Only
+  // 24-bit data, which must be widened, and 16-bit or 32-bit data in the other order go through
+  // the loop. Floats pass it as bit patterns.
+  if (bits == 8 || (bits != 24 && file.Order == std::endian::native))
+    return file.Bytes.substr(at, size);
   // The size is already whole frames, so it divides evenly by width.
   const std::size_t count = size / width;
   const std::size_t outWidth = bits == 24 ? 4 : width;
   std::string samples(count * outWidth, '\0');
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t value = Little(bytes, at + i * width, static_cast<int>(width));
-    // With bytes 00 00 80 the value is 0x800000, and the shift gives 0x80000000, the most negative
-    // Int32.
+    std::uint32_t value = file.Number(at + i * width, static_cast<int>(width));
+    // With bytes 00 00 80 in a RIFF file, or 80 00 00 in a RIFX file, the value is 0x800000, and
+    // the shift gives 0x80000000, the most negative Int32.
     if (bits == 24) value <<= 8;  // the sign bit to the top
     if (outWidth == 2) {
       const auto narrow = static_cast<std::uint16_t>(value);
@@ -110,15 +132,18 @@
 }  // namespace
 
 std::optional<WaveSound> ReadWaveSound(const std::string& bytes, std::string* problem) {
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+  const std::optional<std::endian> order = OrderOf(bytes);
+  if (!order) {
     *problem = "it is not a RIFF WAVE file";
     return std::nullopt;
   }
+  const WaveBytes file{bytes, *order};
   std::optional<Format> format;
-  // A chunk is only read when its 8-byte id and size fit in the file.
+  // A chunk is only read when its 8-byte id and size fit in the file. The id is text and reads the
+  // same in RIFF and RIFX; the size is a number in the file's order.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
-    const std::uint32_t size = Little(bytes, at + 4, 4);
+    const std::uint32_t size = file.Number(at + 4, 4);
     const std::size_t body = at + 8;
     const std::size_t left = bytes.size() - body;
     if (id == "fmt ") {
@@ -127,7 +152,7 @@
         *problem = "its format chunk runs past the end of the file";
         return std::nullopt;
       }
-      format = ReadFormat(bytes, body, size, problem);
+      format = ReadFormat(file, body, size, problem);
       if (!format) return std::nullopt;
     } else if (id == "data") {
       if (!format) {
@@ -147,7 +172,7 @@
                                               : WaveSound::SampleType::Int32;
       sound.Channels = format->Channels;
       sound.SampleRate = static_cast<int>(format->Rate);
-      sound.Samples = SamplesOf(bytes, body, length, format->Bits);
+      sound.Samples = SamplesOf(file, body, length, format->Bits);
       return sound;
     }
     // Chunks are padded to an even size.
